The dash pattern of the target outline is written down twice, once in outlineDashes and once as separate numbers in fillDashedOutline, so a change to one would silently leave the other behind. State the pattern once and keep the drawn dashes exactly as they are.

The outline's rhythm lives in outlineDashes as {3, 3, 1, 3}, in units of the stroke width, and its comment explains that square caps turn this into 4 on, 2 off, 2 on, 2 off. fillDashedOutline never reads that vector. It has its own period of 10.0 * stroke and its own runs table with 0 to 4 and 6 to 8 stroke widths, which is the same rhythm with the caps already worked in. Nothing ties the two together, so someone who adjusts outlineDashes gets a filled outline that still follows the old numbers. The vector is probably what a dashed pen uses for turned items, in which case the two kinds of outline would visibly disagree.

I want the side lambda to walk outlineDashes itself. For each pair of entries, the dash is one stroke width longer than its entry and the gap one stroke width shorter, which is exactly what square caps do. The alternative is to keep runs and period and compute them from the vector first, but that leaves an intermediate table and a nested loop for something a single running position expresses directly. Switching to a stroked path would also remove the copy, but the function's comment says that filling is far cheaper, so the filling stays.

With a stroke of 2 and a length of 30, the side runs from -1 to 31. The present loops fill -1 to 7, 11 to 15 and 19 to 27, and the next dash would start at 31 and is rejected. The walk gives the same three dashes and stops when its position reaches 31. With a stroke of 3 and a length of 20, both give -1.5 to 10.5 and 16.5 to 21.5, the second dash being cut from 22.5 by qMin.

The order of the fill calls is also the same, and positions in whole and half pixels are exact in qreal, so adding them up step by step introduces no drift. The walk relies on outlineDashes having an even number of entries, which a dash pattern needs anyway. A test should pin down the dash positions for both example strokes, including the dash cut at the end and the side that ends exactly where a dash would begin. The comment on outlineDashes should also say that the filled outline follows it.

@@ -41,8 +41,9 @@
 // chip faces under all chip texts.
 enum class Pass { Outlines, Faces, Texts };
 
-// The dash of the outline, in units of its width (square caps lengthen each dash by one
-// width: 4 on, 2 off, 2 on, 2 off).
+// The dashes and gaps of the outline, in units of its width, as a pen with square caps takes
+// them: the caps lengthen each dash by one width and shorten each gap by as much (4 on, 2 off,
+// 2 on, 2 off). The filled outline below follows the same pattern.
 const QVector<qreal> outlineDashes = {3, 3, 1, 3};
 
 // The outline of a width x height item as filled dashes, the stroke centred on the edge, each
@@ -51,17 +52,15 @@
                        const QColor &color)
 {
     const qreal half = stroke / 2.0;
-    const qreal period = 10.0 * stroke;
-    const qreal runs[2][2] = {{0, 4.0 * stroke}, {6.0 * stroke, 8.0 * stroke}};
-    // Along one side from its start: dashes [from, to) of the pattern, cut at the side's end.
+    // Along one side from its start: dashes [from, to) of outlineDashes, lengthened as by square
+    // caps and cut at the side's end.
     const auto side = [&](qreal length, const auto &fill) {
-        for (qreal start = -half; start < length + half; start += period) {
-            for (const auto &run : runs) {
-                const qreal from = start + run[0];
-                const qreal to = qMin(start + run[1], length + half);
-                if (from < to)
-                    fill(from, to);
-            }
+        const qreal end = length + half;
+        qreal from = -half;
+        for (int i = 0; from < end; i = (i + 2) % outlineDashes.size()) {
+            const qreal to = from + (outlineDashes[i] + 1) * stroke;
+            fill(from, qMin(to, end));
+            from = to + (outlineDashes[i + 1] - 1) * stroke;
         }
     };
     side(width, [&](qreal from, qreal to) {
